When an identifier passed to qx_uf_initContextOptions is too long for its field in the options block, it is shortened without a trace. Log an error saying which identifier was cut and by how much, without revealing its text. Making the block must still succeed.

buildBlock copies identifier1 and identifier2 into szIdentifier1 and szIdentifier2 with qxuf_strlcpy and ignores both return values. The comment above the copies admits that an overlong identifier is cut silently. The container API passes on whatever identifiers the host supplies, so a host with a long one gets a success code and a block holding a different identifier. Nothing in the log explains a later mismatch. The information is already available, because qxuf_strlcpy returns the full source length, and a result equal to or above the size means that the copy was cut.

I put the copy and the check into one small helper, copyIdentifier, which both identifiers use. Refusing the identifier with an error code would be stricter, but it would fail calls that succeed today, so the cut stays and is only reported. I log at QXUF_LOG_ERROR even though the build goes on, since the stored value is not the one the caller asked for. The message gives the identifier's number, its full length and the length kept. It leaves out the text, because an identifier may be something the host does not want in a log.

The boundary matters here. Suppose a field has 64 bytes. A 63-character identifier fits with its terminator: qxuf_strlcpy returns 63, and nothing is logged before or after the change. A 64-character identifier loses its last character. The present lines store 63 characters and say nothing, while the new lines store the same 63 characters and log "Identifier 1 is too long and was cut from 64 to 63 bytes!". An empty identifier returns 0 and stays quiet.

The comment about silent cutting has to change with the behaviour. A test should pass identifiers of exactly the field size minus one and of exactly the field size. It should expect success and the same stored text as today in both cases, with the error line only in the second. It should also cut the second identifier alone, to pin down that the number in the message is right.

@@ -320,6 +320,17 @@
   return QX_UF_OK;
 }
 
+// Step 8: copies one identifier into its field of `size` bytes, logging a cut. `number` is 1 or 2,
+// as in the field's name.
+void copyIdentifier(char* field, size_t size, const char* identifier, int32_t number) {
+  const size_t length = qxuf_strlcpy(field, identifier, size);
+  if (length < size) return;
+  // A cut identifier is still accepted, so the log is the one place that tells of it. Only the
+  // lengths are logged, not the text.
+  QXUF_LOG(QXUF_LOG_ERROR, "Identifier %d is too long and was cut from %u to %u bytes!", number,
+           static_cast<uint32_t>(length), static_cast<uint32_t>(size - 1));
+}
+
 // Steps 4 to 12 on a zero-filled block.
 int32_t buildBlock(QX_UF_CONTEXT_OPTIONS* block, const QX_WCHAR* folder, const char* identifier1,
                    const char* identifier2) {
@@ -333,10 +344,10 @@
   // Goes through the ordinary option setter, so the folder meets the same checks as one set later.
   result = setFolder(block, folder);
   if (result != QX_UF_OK) return result;
-  // An identifier longer than its field is cut silently. The null check in
+  // An identifier longer than its field is cut and logged, not refused. The null check in
   // qx_uf_initContextOptions is what makes these copies possible.
-  qxuf_strlcpy(block->szIdentifier1, identifier1, sizeof block->szIdentifier1);
-  qxuf_strlcpy(block->szIdentifier2, identifier2, sizeof block->szIdentifier2);
+  copyIdentifier(block->szIdentifier1, sizeof block->szIdentifier1, identifier1, 1);
+  copyIdentifier(block->szIdentifier2, sizeof block->szIdentifier2, identifier2, 2);
   block->i64HeartBeatPeriod = QX_UF_DEFAULT_HEART_BEAT_PERIOD;
   result = makeLock(&block->heartBeatLock, "Fail to allocate lock for heart beat");
   if (result != QX_UF_OK) return result;
